Saving a design over an existing file should leave the user with the same file holding new contents. Today a save through a symbolic link turns the link into a separate regular file, and the file it pointed to keeps the old design. A save also drops the old file's owner and group, so colleagues sharing it through a group can lose access. Follow links, including to a file that does not exist yet, and report an error when one loops or leads to a directory or device. Keep owner and group where the system permits. Also ask the system to make the finished replacement durable before the save returns.

The save writes a temporary file and renames it over `path`. That is a good way to protect the old contents, but a rename swaps one directory entry for another. Whatever belonged to the old entry or the old file, apart from its contents, survives only if the code carries it across. At present the code carries across exactly one thing, the permission bits that `newFileMode` reads.

The symbolic link is the worst case. `newFileMode` calls `stat`, which follows links, so it reads the permissions of the file at the far end. The final `std::rename` uses `path` as given, and rename does not follow a link in its last component. The two halves of the save therefore disagree about which file is being saved.

Take `designs/current.ckt` as a link to `../shared/filter.ckt`, a file with mode 0664. Under the present lines `dir` is `designs`, the temporary file is made there with mode 0664, and the rename replaces the link. Afterwards `designs/current.ckt` is a regular file with the new design, and `shared/filter.ckt` still holds the old one. No error is raised, so a user who later opens the shared file gets a stale design.

With the new lines, `saveTarget` turns that path into `designs/../shared/filter.ckt` before anything is created. The directory, the old file's details and the rename all use this one result. The temporary file is then made in the shared directory, the shared file is replaced, and the link is untouched. Creating the temporary file beside the real target also matters because a rename cannot cross file systems, and a link often leads to another one.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and the save should create that file. `weakly_canonical` accepts missing parts, but it gives no clear answer for a dangling link at the end of the path. Reading one link at a time is short and handles both cases. Joining each result to the link's own parent directory gives relative links their correct meaning, and an absolute link replaces the joined path altogether.

A chain of links can loop. I cap the walk at 40 links, the limit Linux applies itself, and raise `FileError::fromErrno(ELOOP)` beyond that. For `a` pointing to `b` and `b` pointing back to `a`, the present code would replace `a` with a regular file. The new code reports the loop and changes nothing on disk, because the check runs before the temporary file exists.

Following links brings a new risk when the link leads to something other than a file. If it leads to a device, renaming over the resolved path could replace the device node for a user with enough rights, which is worse than losing a link. I therefore refuse a followed link whose end exists and is not a regular file, with `EISDIR` for a directory and `EINVAL` for anything else. The check applies only when at least one link was followed, so a path that names such an object directly is treated as it is now.

Ownership is the second loss. The temporary file belongs to the user who saves and usually gets that user's primary group. Suppose the old file has mode 0660 and group 2000, and the saving user has primary group 1000 but is also a member of 2000. In an ordinary directory, the present lines copy 0660 onto a file of group 1000, so the other members of group 2000 can no longer open it. With the new lines the group is set back to 2000 and the same 0660 means what it meant before.

`keepOwner` first tries owner and group together, which helps a privileged user who saves somebody else's file. If that is refused, it tries the group alone, which an ordinary user may set to any group they belong to. If both are refused, the save carries on. The present code never keeps ownership, so failing at this point would turn saves that work today into errors.

The order matters here. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and `newFileMode` deliberately keeps all of 07777. I therefore call `keepOwner` before `fchmod`, so that the mode is applied last. Both steps need the old file's details, so `oldFile` reads them once and `newFileMode` takes that result instead of a path. When there is no old regular file, the umask calculation gives the mode as before.

The third gap comes after the rename. The rename changes the directory, and flushing the file's own data does not necessarily flush the directory entry. After a power failure just after a save, the name could still lead to the old contents. `syncDirectory` opens `dir` and calls `fsync` on it once the rename has succeeded.

I do not report an error from that last step. By then the new file is already in place, and an exception would suggest that the old file had survived. Some file systems refuse to sync a directory, and a directory may allow writing without allowing reading, in which case even opening it fails. Such saves succeed today and must go on doing so, which makes this a request to the system and not a guarantee.

The signature of `writeLinesReplacing` stays as it is, so the export and the saving of design inputs, which both call it, gain the behaviour without changes. Errors still arrive as `FileError`. The existing `fail` lambda remains sufficient, because `saveTarget` throws before there is anything to clean up, and neither `keepOwner` nor `syncDirectory` reports a failure.

Tests should save through a relative link, an absolute link and a chain of two, and check that every link is still a link and that the final file has the new lines. A dangling link should create its file, while a loop and a link to a directory should throw `FileError` and leave the link alone. A plain path should keep an existing mode such as 0640. The group case needs a user with a second group, so that test should skip itself where there is none. Durability after a power failure is not something a unit test can show.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/errors.h"
@@ -14,6 +17,31 @@
 
 namespace {
 
+// Symbolic links followed from one path before they count as a loop, as Linux has it.
+constexpr int kMaxLinks = 40;
+
+// The file a save to `path` goes to: `path` itself or, when that is a symbolic link, the
+// file at the end of the chain, which need not exist yet. A link to anything but a regular
+// file is refused, so that a save never puts a file in the place of a device.
+std::filesystem::path saveTarget(const std::string& path)
+{
+    std::filesystem::path target = path;
+    std::error_code ec;
+    int links = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+        if (++links > kMaxLinks)
+            throw FileError::fromErrno(ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            throw FileError::fromErrno(ec.value());
+        target = target.parent_path() / next;  // an absolute `next` replaces the whole path
+    }
+    struct stat st {};
+    if (links > 0 && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        throw FileError::fromErrno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    return target;
+}
+
 // Numbers go out as general (15) of their single-precision values: ".02" typed as the
 // motional inductance is written 0.0199999995529652, the value the design used.
 std::string number(float value)
@@ -21,15 +49,44 @@
     return generalText(static_cast<double>(value), 15);
 }
 
-// Permissions for the new file: the old file's, or what a plain create would give.
-mode_t newFileMode(const std::string& path)
+// The regular file that a save is about to replace; nothing when there is none.
+std::optional<struct stat> oldFile(const std::filesystem::path& target)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return st.st_mode & 07777;
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return st;
+    return std::nullopt;
+}
+
+// Permissions for the new file: the old file's, or what a plain create would give.
+mode_t newFileMode(const std::optional<struct stat>& old)
+{
+    if (old)
+        return old->st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the old one's owner and group, or the group alone where the owner may
+// not be changed. A refusal of both is no failure of the save: the file then belongs to
+// the user who saves, as a newly created one does.
+void keepOwner(int fd, const struct stat& old)
+{
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Asks for a finished rename in `dir` to reach the disk. The new file is in place by now,
+// so a directory that cannot be opened or synced does not make the save a failure.
+void syncDirectory(const std::filesystem::path& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -100,7 +157,8 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
 
-    std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    const std::filesystem::path target = saveTarget(path);
+    std::filesystem::path dir = target.parent_path();
     if (dir.empty())
         dir = ".";
     std::string temp = (dir / ".mirabo-XXXXXX").string();
@@ -114,7 +172,10 @@
         ::unlink(temp.c_str());
         throw FileError::fromErrno(err);
     };
-    if (::fchmod(fd, newFileMode(path)) != 0)
+    const std::optional<struct stat> old = oldFile(target);
+    if (old)
+        keepOwner(fd, *old);  // before the mode: a change of owner may clear mode bits
+    if (::fchmod(fd, newFileMode(old)) != 0)
         fail(errno, true);
     std::size_t done = 0;
     while (done < text.size()) {
@@ -130,6 +191,7 @@
         fail(errno, true);
     if (::close(fd) != 0)
         fail(errno, false);
-    if (std::rename(temp.c_str(), path.c_str()) != 0)
+    if (std::rename(temp.c_str(), target.c_str()) != 0)
         fail(errno, false);
+    syncDirectory(dir);
 }
